The remaining time in the transfer display is wrong where there is nothing sound to estimate from. If the first bytes arrive at the very start of the clock, it claims that no time is left and holds that for the first second. With a total of zero, it also claims this while bytes keep coming. When the last byte is in, an old estimate can stay on screen. When a file starts over, the estimate from the lost bytes lingers. Show the unknown text when no estimate is possible, zero once everything has arrived, and a fresh estimate after bytes are lost. Otherwise keep the once-per-second rhythm.

The whole decision about `fTexts.Remaining` sits in one condition in `Refresh`: `transferred > 0 && wholeSeconds != fLastSecond`. If it holds, the text is recomputed from elapsed time, total and transferred bytes. If it does not hold, the old text stays. That condition answers only whether a new second has begun and whether any bytes exist. It does not ask whether the inputs support an estimate, or whether the transfer is already over.

The start of a transfer shows this best. Take a total of 10000 bytes and a start time of 0, with a first event of 500 bytes at time 0. The present formula gives 0 * 10000 / 500 - 0, which is 0, so the display says that no time remains. `fLastSecond` becomes 0 as well. An event with 1000 bytes at 400 ms still lies in second 0, so the zero stays, although the formula would now give 4000 - 400 = 3600 ms. With the new lines the first event leaves the unknown text in place, and the event at 400 ms shows 00:00:03.

The end has the opposite fault. Suppose 5000 of 10000 bytes are in at 3000 ms, so the estimate is 3000 ms. If the remaining bytes arrive by 3900 ms, the second is still 3 and the condition is false. The window then shows 100 percent in total next to three seconds of remaining time. If no further refresh follows, that is the last thing the user sees. Under the new lines the same event gives 00:00:00.000 at once.

A total of zero is a third case. With 500 bytes at 2000 ms the formula yields 0 - 2000, a negative number, which `FormatElapsed` probably turns into zero. The truth is that the end is not known, and there is already a text for that in `kUnknown`. A total of zero or less should therefore lead to the unknown text however many bytes have come in.

I want these cases to be named instead of adding further terms to the condition. `RemainingState` classifies the three inputs as `Unknown`, `Estimated` or `Finished`, and `Refresh` switches on the result. The order of its checks matters. The total is tested first, because otherwise 500 bytes against a total of 0 would count as finished. Completion is tested before elapsed time, so a transfer that completes within the first millisecond shows zero and not the unknown text.

The arithmetic itself is sound, so `EstimateRemaining` keeps the same formula in `double` with the same truncation. Only its preconditions become explicit: it is called with a positive total, a positive elapsed time and a byte count between zero and the total, both exclusive. That removes the division by zero and the negative results as concerns. For 2500 of 10000 bytes after 2000 ms it still gives 6000 ms.

The once-per-second rhythm should stay for ordinary estimates, since a figure that jumps at every refresh is hard to read. `fLastSecond` therefore keeps its role, but -1 now gets the name `kNoEstimate` and a second use. Both the unknown and the finished branch store it, so the next refresh that can estimate does so immediately. An estimate needs a positive elapsed time, so its second is never negative and cannot collide with the marker. The constructor sets the marker explicitly, which ties the starting value to the constant.

Lost bytes need the same marker. `BeginFile` sets `fFileDone` to 0, so if a file begins again without `EndFile`, its partial count disappears. `Work` also takes whatever `done` it is given, and a restarted download may report a smaller number than before. In both situations the shown estimate rests on bytes that no longer count. I do not know that the dialog retries in this way, but the interface permits it and the handling is cheap.

For example, 2500 of 10000 bytes at 2000 ms show six seconds. If the file begins again and its first event reports 100 bytes at 2600 ms, the present condition sees second 2 again and keeps the six seconds. The new lines compute 260000 - 2600 = 257400 ms and show 00:04:17. If that first event reports 0 bytes instead, the present code keeps the old estimate until bytes arrive, and the new code shows the unknown text.

In `BeginFile` I mark the estimate as outdated only when `fFileDone` is above zero. Resetting it for every file would be simpler, but then a transfer of many small files would recompute the remaining time at each file's first event, and the figure would flicker. After a regular `EndFile` the count has presumably moved to the finished bytes, so the rhythm should carry on across files. In `Work` the comparison has to come before `fFileDone` is overwritten. A drop that falls between two refreshes is not lost either, because the marker waits for the next one.

A clock that reads earlier than the start time falls under the same rule: an elapsed time of zero or less gives the unknown text unless all bytes are in. I leave the transfer rate alone, because it already has its own branch for short times and the remaining time does not depend on its text. The two percentages below it are not touched either. All of this fits into the existing members, so the class interface stays the same for its callers.

Tests should pin the first event at elapsed time 0 followed by one within the same second, completion within a second that already has an estimate, and a total of zero with bytes arriving. They should also restart a file once through `BeginFile` and once through a smaller `done`, and check that the new estimate appears in the same second. One more check should confirm that an ordinary estimate does not move between two refreshes of one second. The existing test sequence reports rising counts within each file, so the reset for lost bytes should not affect it.

@@ -4,6 +4,10 @@
  * fTexts from the bytes of finished files plus the current file's count and the time elapsed on
  * the injected clock. Work limits refreshes to one per kRefreshMs, except for a file's first event
  * and its completion.
+ *
+ * The remaining time is unknown until there are bytes, elapsed time and a total to estimate from,
+ * and zero as soon as all bytes are there. In between it is estimated once per second, and again
+ * at the next refresh when a file starts over and its bytes are lost.
  */
 #include "update/transfer_progress.h"
 
@@ -15,11 +19,37 @@
 
 constexpr const char* kUnknown = "unbekannt";
 
+// Stands in fLastSecond while no valid estimate is shown. An estimate needs elapsed time, so its
+// second is never negative and the next one possible is always made.
+constexpr std::int64_t kNoEstimate = -1;
+
 // Share in whole percent, rounded down and capped at 100; a zero or negative whole gives 0, e.g.
 // 50 of 200 gives 25.
 int Percent(std::int64_t part, std::int64_t whole) {
   if (whole <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(100, part * 100 / whole));
+}
+
+// What can be said about the remaining time.
+enum class TRemaining { Unknown, Estimated, Finished };
+
+// The total comes first: without one, any number of bytes would look like a finished transfer.
+// Completion comes before the elapsed time, so a transfer done within the first millisecond is
+// finished and not unknown.
+TRemaining RemainingState(std::int64_t transferred, std::int64_t total, std::int64_t elapsed) {
+  if (total <= 0) return TRemaining::Unknown;
+  if (transferred >= total) return TRemaining::Finished;
+  if (transferred <= 0 || elapsed <= 0) return TRemaining::Unknown;
+  return TRemaining::Estimated;
+}
+
+// Milliseconds left at the average speed so far; only for TRemaining::Estimated. The estimate is
+// elapsed times total over transferred, less elapsed: 2000 ms for 2500 of 10000 bytes gives
+// 8000 - 2000 = 6000 ms.
+std::int64_t EstimateRemaining(std::int64_t transferred, std::int64_t total, std::int64_t elapsed) {
+  const double whole =
+      static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(transferred);
+  return static_cast<std::int64_t>(whole) - elapsed;
 }
 
 }  // namespace
@@ -51,18 +81,23 @@
 }
 
 TTransferProgress::TTransferProgress(std::int64_t totalBytes, std::int64_t startMs)
-    : fTotal(totalBytes), fStart(startMs), fLastRefresh(startMs) {
+    : fTotal(totalBytes), fStart(startMs), fLastRefresh(startMs), fLastSecond(kNoEstimate) {
   fTexts.Remaining = kUnknown;
   fTexts.BytesPerSecond = kUnknown;
 }
 
 void TTransferProgress::BeginFile(std::int64_t fileBytes) {
+  // Bytes still counted here belong to a file that was not ended. They are dropped, and the
+  // estimate made with them is outdated.
+  if (fFileDone > 0) fLastSecond = kNoEstimate;
   fFileBytes = fileBytes;
   fFileDone = 0;
   fFirstEventOfFile = true;
 }
 
 bool TTransferProgress::Work(std::int64_t done, std::int64_t nowMs) {
+  // A smaller count than before means that the file started over.
+  if (done < fFileDone) fLastSecond = kNoEstimate;
   fFileDone = done;
   const bool complete = fFileBytes > 0 && done >= fFileBytes;
   // Between events the texts stay as they are: with the last refresh at 100 and now at 115, 15 ms
@@ -93,16 +128,22 @@
     fTexts.BytesPerSecond = FormatByteCount(transferred / wholeSeconds);
   else if (elapsed > 0)
     fTexts.BytesPerSecond = FormatByteCount(transferred * 1000 / elapsed);
-  // The estimate changes only when a whole second has passed.
-  if (transferred > 0 && wholeSeconds != fLastSecond) {
-    fLastSecond = wholeSeconds;
-    // fLastSecond starts at -1, so the first refresh with bytes sets an estimate. The estimate is
-    // elapsed times total over transferred, less elapsed: 2000 ms for 2500 of 10000 bytes gives
-    // 8000 - 2000 = 6000 ms.
-    fTexts.Remaining =
-        FormatElapsed(static_cast<std::int64_t>(static_cast<double>(elapsed) * static_cast<double>(fTotal) /
-                                                static_cast<double>(transferred)) -
-                      elapsed);
+  switch (RemainingState(transferred, fTotal, elapsed)) {
+    case TRemaining::Unknown:
+      fTexts.Remaining = kUnknown;
+      fLastSecond = kNoEstimate;
+      break;
+    case TRemaining::Finished:
+      fTexts.Remaining = FormatElapsed(0);
+      fLastSecond = kNoEstimate;
+      break;
+    case TRemaining::Estimated:
+      // A valid estimate changes only when a whole second has passed.
+      if (wholeSeconds != fLastSecond) {
+        fTexts.Remaining = FormatElapsed(EstimateRemaining(transferred, fTotal, elapsed));
+        fLastSecond = wholeSeconds;
+      }
+      break;
   }
   fTexts.FilePercent = Percent(fFileDone, fFileBytes);
   fTexts.TotalPercent = Percent(transferred, fTotal);
